The tool opens a source through the source manager only if `--name` matches the product name exactly, case included, yet it offers no way to find out which names the manager has. A user whose source is not the default one has to guess.

Please add `-l`/`--list`. It should print one line per source on standard output, with product name, manufacturer and version separated by tabs, and acquire nothing. An empty or incomplete list should exit with code 2, and output that cannot be written with code 8. Combining it with `--output` or `--source` is a usage error. The help text should cover all this.

The managed path already knows every name a user could need, but it keeps them to itself. `ManagedSource::open` asks the manager for the first identity with `MSG_GETFIRST`, goes on with `MSG_GETNEXT`, and compares each `ProductName` with the requested name. If nothing matches, the only result is an error that repeats the name the user typed. The names that were passed over on the way are dropped.

The comparison makes this worse than it sounds, because it is a plain string equality. Suppose the manager lists two sources, "Flatbed A" and "Sheetfed B". With `--name "flatbed a"` the present loop looks at both, finds neither equal, leaves `ok` false and sets the error to `the source manager lists no source "flatbed a"`. Nothing in that message tells the user that only the capitals are wrong. Relaxing the comparison would change which source an existing command line opens, so I prefer to leave matching alone and make the names discoverable.

An explicit option suits this better than appending all names to the failure message. A user wants the names before choosing one, not only after a failed attempt, and a script wants them on standard output instead of inside an error sentence. The message for an unknown name therefore keeps its wording, and the help text for `--name` points to `--list`.

Listing and opening need the same sequence of requests, so I do not want a second copy of that loop. I move it into a member template, `walk`, which hands each identity to a callable and stops when the callable returns false. `open` passes a lambda that records the first match and stops there, so the manager gets the same requests as before and the first match still wins. Collecting the whole list first and searching it afterwards would be shorter, but it would send extra `MSG_GETNEXT` requests after a match, which `open` does not do today.

`walk` returns the code that ended it, and this matters for listing. `open` treats every code other than `TWRC_SUCCESS` as the end, which is good enough when the question is whether a name was found. For a list it is not: `TWRC_ENDOFLIST` means the list is complete, while `TWRC_FAILURE` after the second source means that others may exist. Printing the partial list with exit code 0 would present it as the full truth, so `list` reports that case as an error and nothing is printed.

An empty list needs some care. A manager can answer the first request with `TWRC_ENDOFLIST`, but it may also answer with `TWRC_FAILURE` and the condition code `TWCC_NODS`, which is probably how a manager without installed sources behaves. I accept both as an empty list, the second only when no source has been collected yet. Which form a given manager uses still has to be checked, but either way the user gets the same message.

The condition code has to be fetched with a null destination. The failed request went to the manager and not to a source, and no source is open at that moment, so `list` sends `DAT_STATUS` itself through `dsm_` with `nullptr`. If even that request fails, `TWCC_BUMMER` stands in as the general error. The status is read directly after the walk, before any other request could replace it.

For the output I choose one line per source with tabs between product name, manufacturer and version. The product name comes first and is printed unaltered, because it is exactly the string that `--name` is compared with. Padded columns would look tidier, but trailing spaces in a name would then be indistinguishable from padding. The manufacturer and the version help when two entries carry the same product name; the list keeps the manager's order, so the upper one is the one `open` picks.

With the two sources from above and version 1.2 and 3.0, `--list` prints `Flatbed A`, a tab, the manufacturer, a tab and `1.2`, followed by the corresponding line ending in `3.0`, and exits with 0. Today `--list` is no entry of `longOptions` and `l` is missing from the short option string, so the same command is merely an unknown option. After the list is printed, the user can copy the first field into `--name` and the equality in `open` holds.

The exit codes should keep their meaning, since scripts may depend on them. A manager that cannot be loaded, an empty list and a list that breaks off all return `kNoSource`, which is 2 and already stands for a missing manager or source. Standard output that cannot be written returns `kWriteFailed`, which is 8. That check needs an explicit `fflush`, because buffered output to a full disk may not fail until the buffer is flushed, and by default that happens after `main` has returned. The comment at `Exit` asks for the usage text to change along with the numbers' meaning, so the help text says that 0 also covers a printed list and 8 also a list that is not written.

Some combinations make no sense and should not be silently ignored. `--list --output a.bmp` might come from someone who expects an image, and `--list --source x.ds` bypasses the very manager whose list is wanted. Both return `kUsage` with a message. `--xfer`, `--pixel-type`, `--name` and `--timeout` are settings with no bearing on a list, so they are accepted without effect.

The position of the check in `main` matters as well. It has to follow the test for unexpected arguments, so that `--list foo` is still rejected, and it has to precede the test for an empty `options.output`, because otherwise a bare `--list` would be turned away for lacking an output file. `listSources` creates its own `ManagedSource`, so the manager is released before the function's result reaches the caller, and no `BmpOutput` is involved. The comment above the `getopt_long` loop says that `optarg` is null for `--help`; it must mention `--list` too, since that option takes no argument either.

Tests should use a small stand-in manager library with a configurable list. The cases worth pinning down are two sources printed in the manager's order, an empty list in both of its forms, and a `TWRC_FAILURE` after the first source, which must give exit code 2 and an empty standard output. The two refused combinations should give 1. Writing to a full device such as `/dev/full` should give 8.

The reworked `open` deserves a test of its own, because it serves every acquisition through the manager. With two entries of the same product name, the first has to be opened, and the stand-in should see no `MSG_GETNEXT` once the match is found. A name that differs only in case must still fail with the present message. Together these cases confirm that the shared walk adds the list without altering how a source is selected.

@@ -23,7 +23,7 @@
 enum Exit {
   kOk = 0,
   kUsage = 1,
-  kNoSource = 2,      // the source manager or the data source cannot be loaded
+  kNoSource = 2,      // no source manager, no data source, or no list of sources
   kOpenFailed = 3,    // the data source cannot be opened or set up
   kEnableFailed = 4,  // the data source cannot be enabled
   kCancelled = 5,     // the source asked to close: cancelled by the user, or an error there
@@ -39,11 +39,13 @@
   TW_UINT16 pixelType = TWPT_RGB;
   std::string output;
   unsigned timeoutSeconds = 600;
+  bool list = false;  // print the manager's sources instead of acquiring
 };
 
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: zorvi-acquire --output FILE.bmp [options]\n"
+               "       zorvi-acquire --list\n"
                "\n"
                "Acquires one image from a TWAIN data source and writes it as a BMP file.\n"
                "\n"
@@ -53,13 +55,19 @@
                "  -s, --source PATH        load this data source (.ds) directly, without\n"
                "                           the TWAIN source manager\n"
                "  -n, --name PRODUCT       the source to open through the source manager\n"
-               "                           (default \"Zorvi TWAIN\")\n"
+               "                           (default \"Zorvi TWAIN\"); the name must match\n"
+               "                           exactly, --list shows the names\n"
                "  -t, --timeout SECONDS    how long to wait for the image (default 600)\n"
+               "  -l, --list               print the sources of the source manager and exit:\n"
+               "                           one per line, with product name, manufacturer\n"
+               "                           and version separated by tabs; not to be\n"
+               "                           combined with --output or --source\n"
                "  -h, --help               this text\n"
                "\n"
-               "Exit codes: 0 image written, 1 usage, 2 source manager or source not\n"
-               "found, 3 source cannot be opened, 4 source cannot be enabled, 5 cancelled\n"
-               "at the source, 6 time-out, 7 transfer failed, 8 file not written.\n");
+               "Exit codes: 0 image written or sources listed, 1 usage, 2 source manager\n"
+               "or source not found, 3 source cannot be opened, 4 source cannot be\n"
+               "enabled, 5 cancelled at the source, 6 time-out, 7 transfer failed, 8 file\n"
+               "or list not written.\n");
 }
 
 // Returns the code it was given, so a caller can report and leave in one statement.
@@ -198,19 +206,52 @@
     }
     return true;
   }
+  // Hands the identities in the manager's list to visit, one at a time and in the manager's order,
+  // until visit returns false or the manager answers with anything but success. Returns the
+  // manager's last answer, so TWRC_SUCCESS means that visit ended the walk.
+  template <typename Visit>
+  TW_UINT16 walk(Visit visit) {
+    TW_IDENTITY listed{};
+    TW_UINT16 rc = dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed);
+    while (rc == TWRC_SUCCESS && visit(listed)) {
+      rc = dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &listed);
+    }
+    return rc;
+  }
+  // Collects the whole list. An empty list is a success; a list that breaks off before its end is
+  // not, because the caller could not tell it from a complete one.
+  bool list(std::vector<TW_IDENTITY>& sources, std::string& error) {
+    const TW_UINT16 rc = walk([&sources](const TW_IDENTITY& listed) {
+      sources.push_back(listed);
+      return true;
+    });
+    if (rc == TWRC_ENDOFLIST)
+      return true;
+    // The manager itself gave the answer, so it is also the one to ask for the reason: the
+    // destination is null, unlike in conditionCode.
+    TW_STATUS status{};
+    if (dsm_(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) {
+      status.ConditionCode = TWCC_BUMMER;
+    }
+    // The other way for a manager to say that it has no sources at all.
+    if (sources.empty() && status.ConditionCode == TWCC_NODS)
+      return true;
+    error = "the source manager does not give its full list of sources (condition code " +
+            std::to_string(status.ConditionCode) + ")";
+    return false;
+  }
   // Walks the manager's list until the product name matches exactly, case included; the first
   // match wins. Any return code other than success ends the walk, the end of the list among them.
   TW_UINT16 open(const std::string& name, std::string& error) {
     TW_IDENTITY found{};
     bool ok = false;
-    for (TW_UINT16 rc = dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found);
-         rc == TWRC_SUCCESS;
-         rc = dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found)) {
-      if (name == found.ProductName) {
-        ok = true;
-        break;
-      }
-    }
+    walk([&](const TW_IDENTITY& listed) {
+      if (name != listed.ProductName)
+        return true;
+      found = listed;
+      ok = true;
+      return false;
+    });
     if (!ok) {
       error = "the source manager lists no source \"" + name + "\"";
       return TWRC_FAILURE;
@@ -428,6 +469,31 @@
   return code;
 }
 
+// Prints the manager's sources on standard output, one per line. The product name comes first and
+// unaltered, since it is the string --name is compared with. Where two sources share a name, the
+// upper one is the one --name opens. Returns an Exit value.
+int listSources() {
+  ManagedSource manager;
+  std::string error;
+  if (!manager.load(error))
+    return fail(kNoSource, error);
+  std::vector<TW_IDENTITY> sources;
+  if (!manager.list(sources, error))
+    return fail(kNoSource, error);
+  if (sources.empty())
+    return fail(kNoSource, "the source manager lists no sources");
+  for (const TW_IDENTITY& source : sources) {
+    std::printf("%s\t%s\t%u.%u\n", source.ProductName, source.Manufacturer,
+                static_cast<unsigned>(source.Version.MajorNum),
+                static_cast<unsigned>(source.Version.MinorNum));
+  }
+  // The output is buffered, so a full disk may not be noticed before the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail(kWriteFailed, "cannot write the list of sources");
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Checks all options before loading anything, then picks the kind of source. The source object
@@ -441,11 +507,13 @@
                                        {"source", required_argument, nullptr, 's'},
                                        {"name", required_argument, nullptr, 'n'},
                                        {"timeout", required_argument, nullptr, 't'},
+                                       {"list", no_argument, nullptr, 'l'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   int c = 0;
-  // An option given twice keeps its last value. optarg is null for --help, hence the empty string.
-  while ((c = getopt_long(argc, argv, "o:x:p:s:n:t:h", longOptions, nullptr)) != -1) {
+  // An option given twice keeps its last value. optarg is null for --list and --help, hence the
+  // empty string.
+  while ((c = getopt_long(argc, argv, "o:x:p:s:n:t:lh", longOptions, nullptr)) != -1) {
     const std::string arg = optarg ? optarg : "";
     switch (c) {
       case 'o':
@@ -480,6 +548,9 @@
         options.timeoutSeconds = static_cast<unsigned>(seconds);
         break;
       }
+      case 'l':
+        options.list = true;
+        break;
       case 'h':
         usage(stdout);
         return kOk;
@@ -493,6 +564,14 @@
   // expected.
   if (optind < argc)
     return fail(kUsage, std::string("unexpected argument \"") + argv[optind] + "\"");
+  // Comes before the check for --output, which a list does not need. The options that only tune an
+  // acquisition have no effect here.
+  if (options.list) {
+    if (!options.output.empty() || !options.source.empty()) {
+      return fail(kUsage, "--list cannot be combined with --output or --source");
+    }
+    return listSources();
+  }
   if (options.output.empty()) {
     usage(stderr);
     return fail(kUsage, "--output FILE.bmp is required");
